In `LoupeView`, the rounding from widget pixels to device pixels is spelled out separately for sizes and for drag movements, and the region and pixels held are stored or cleared in three functions. `paintEvent` also works out the same device size twice and mixes text mode with picture drawing. A later change to one of these copies could easily miss another, leaving the drag out of step with the view, or a region that does not match its pixels. Please remove this duplication and make `paintEvent` easier to follow. Painting, dragging and the public interface must behave exactly as today.

The class carries two rules in several copies. The first is how a distance in widget pixels becomes a whole number of device pixels: multiply by the ratio, apply `std::lround`, cast to `int`. `in_device_pixels` writes that out for the width and again for the height, and `mouseMoveEvent` writes it out twice more for `by.x()` and `by.y()`. The second rule is that `_region` and `_pixels` change together and are followed by `update()`. `show_picture`, `set_pixels` and `show_text` each do that on their own.

None of these copies is wrong today. The weakness is that their agreement matters and nothing enforces it. The centre moves by the rounded drag and is then clamped against `viewport()`, which according to the header is the widget's size times the screen's pixel ratio. If someone changed the rounding for sizes only, the drag would follow a different rule from the view it is clamped to. Likewise, a new field that belongs to the held pixels would have to be remembered in three functions.

For the rounding, I want one function that converts a single `int` length, with the `QSize` and `QPoint` forms built on it. Overloads of the existing name `in_device_pixels` suit this, because the operation is the same and the argument type already says what is converted. Existing calls with a `QSize` still resolve to the same form, since a `QSize` does not convert to `int` or to `QPoint`. I prefer this to multiplying a `QPoint` by the ratio with Qt's own operator, because that would hand the rounding to another routine, whose treatment of halves I would then have to match with `std::lround`.

Halves are where a careless rewrite would show. Take a drag of (3, -5) at ratio 1.5, with the centre at (1000, 800) and far from every edge. The present lines compute 4.5 and -7.5, and `std::lround` rounds halves away from zero, so the offset is (5, -8) and the centre becomes (995, 808). The `QPoint` form passes 3 and -5 through the same multiplication and the same `std::lround`, so it also gives (5, -8) and (995, 808). The clamp still receives `_picture` and `viewport()` as before.

For the held pixels, `set_pixels` already does exactly the shared part: it stores the region, moves the image in and calls `update()`. `show_picture` can set the picture, centre, text and moved flag, and then hand over to it. `show_text` can hand over an empty region and an empty image. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. `set_pixels` still leaves the centre and the moved flag alone, so pixels arriving during a drag behave as they do now. Its comment should also say that region and pixels are replaced there and nowhere else.

The order of assignments inside `show_picture` shifts slightly, because the text and the moved flag are now set before the region and pixels. Nothing reads the state between those statements, and `update()` only schedules a repaint, so the painted result is the same. Each of the two functions still requests one update per call. `show_text` on a view that holds a picture still ends with an empty picture size, an empty region, a null image and the new text.

`paintEvent` has its own repetition: it calls `in_device_pixels(size(), ratio)` twice within one expression, once for the clamp and once for `viewport_rect`. Keeping the result in a local makes it plain that both use the same size. For an 800 by 600 widget painted into an image of ratio 1, the present expression computes 800 by 600 twice; with a centre at (3000, 2000) in a 6000 by 4000 picture, the view starts at (2600, 1700). With the local the size is computed once and the view starts at the same point.

It also handles text mode inline and reaches the pixel ratio through a chain that needs a comment to justify it. I would move both into small file-local functions, so that the event handler reads as background, then text or picture. The ratio must still come from the paint engine's device. Replacing it with the widget's own `devicePixelRatioF()` would be shorter, but it would break rendering into an image whose ratio differs from the screen's. The second clamp has to stay for the same reason, together with its comment about 800 and 1600 pixels.

I leave the clamping calls themselves alone. `clamp_centre` already holds that rule, and wrapping it again would need either a new member or a function that only passes arguments along. The helpers I add take everything they need as parameters, so they fit in the anonymous namespace and no other file is affected.

Since the behaviour is meant to stay the same, the existing loupe tests should keep passing unaltered. Two further checks would be worthwhile. One is that `show_text` after `show_picture` leaves `pixels_region()` empty and `has_picture()` false. The other is that a drag at a fractional ratio moves `centre()` by halves rounded away from zero, in both directions, which guards the one numeric detail that the shared conversion now decides for sizes and movements alike.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Widget pixels as whole device pixels, halves rounded away from zero: a length, a size, and the
+// way the pointer has gone. All three round alike, so a drag keeps step with the viewport.
+int in_device_pixels(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
 QSize in_device_pixels(QSize size, double ratio) {
-  return {static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio))};
+  return {in_device_pixels(size.width(), ratio), in_device_pixels(size.height(), ratio)};
+}
+
+QPoint in_device_pixels(QPoint by, double ratio) {
+  return {in_device_pixels(by.x(), ratio), in_device_pixels(by.y(), ratio)};
+}
+
+// The pixel ratio of what is painted on: the screen's backing store, or an image the widget is
+// rendered into.
+double target_ratio(const QPainter& painter) { return painter.paintEngine()->paintDevice()->devicePixelRatioF(); }
+
+// Text mode: `text` in the middle of `area`.
+void paint_text(QPainter& painter, const QRect& area, const QString& text) {
+  painter.setPen(QColor(MUTED));
+  painter.setFont(body_font(14));
+  painter.drawText(area, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -35,13 +54,12 @@
 void LoupeView::show_picture(QSize picture, QPoint centre, QRect region, QImage pixels) {
   _picture = picture;
   _centre = clamp_centre(centre, picture, viewport());
-  _region = region;
-  _pixels = std::move(pixels);
   _text.clear();
   _moved = false;
-  update();
+  set_pixels(region, std::move(pixels));
 }
 
+// The region and its pixels are replaced here and nowhere else, so they always belong together.
 // Leaves the centre and the moved flag alone, so pixels that come during a drag do not make the
 // picture jump.
 void LoupeView::set_pixels(QRect region, QImage pixels) {
@@ -52,10 +70,8 @@
 
 void LoupeView::show_text(const QString& text) {
   _picture = {};
-  _region = {};
-  _pixels = {};
   _text = text;
-  update();
+  set_pixels({}, {});
 }
 
 void LoupeView::set_af(std::optional<PhotoInfo> info, bool shown) {
@@ -79,20 +95,14 @@
 void LoupeView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(VIEWER_BG));
-  if (!has_picture()) {
-    painter.setPen(QColor(MUTED));
-    painter.setFont(body_font(14));
-    painter.drawText(rect(), Qt::AlignCenter, _text);
-    return;
-  }
-  // The pixel ratio of what is painted on (the screen's backing store, or
-  // an image the widget is rendered into): painted in its device pixels,
-  // one preview pixel lands on one device pixel, never resampled.
-  const double ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+  if (!has_picture()) return paint_text(painter, rect(), _text);
+  // Painted in the target's device pixels, one preview pixel lands on one device pixel, never
+  // resampled.
+  const double ratio = target_ratio(painter);
+  const QSize target = in_device_pixels(size(), ratio);
   // Clamped again because this ratio may differ from the widget's: 800 wide is 1600 pixels at
   // ratio 2, but 800 in an image of ratio 1.
-  const QRect view =
-      viewport_rect(clamp_centre(_centre, _picture, in_device_pixels(size(), ratio)), in_device_pixels(size(), ratio));
+  const QRect view = viewport_rect(clamp_centre(_centre, _picture, target), target);
   // Scaling comes first so that the translation counts in preview pixels; after both, drawing
   // coordinates are picture coordinates.
   painter.scale(1 / ratio, 1 / ratio);
@@ -115,9 +125,7 @@
   // back moves the picture at once.
   _drag_from = now;
   // The picture follows the pointer.
-  const QPoint moved = clamp_centre(_centre - QPoint(static_cast<int>(std::lround(by.x() * devicePixelRatioF())),
-                                                     static_cast<int>(std::lround(by.y() * devicePixelRatioF()))),
-                                    _picture, viewport());
+  const QPoint moved = clamp_centre(_centre - in_device_pixels(by, devicePixelRatioF()), _picture, viewport());
   // A drag held at the edge changes nothing and does not count as moved by hand.
   if (moved == _centre) return;
   _centre = moved;
